When a caption is too long and its middle gives way to "…", the cut can fall between a letter and what is drawn on it. A combining accent, an Arabic vowel mark, a Japanese voicing mark or an emoji skin tone then loses its base or lands on the ellipsis, and emoji held together by a zero-width joiner break apart. A very long text can also end up with two ellipses in a row, because it is shortened twice. Shortened captions should keep such sequences whole or leave them out, and should gain only one ellipsis, so that names stay readable.

The shortening works on UTF-8 characters in the narrow sense, which means code points. characterStarts records where each one begins, and elided cuts at those positions: (kept + 1) / 2 characters from the beginning and kept / 2 from the end. The cut therefore never splits the bytes of valid UTF-8, but it does not know that some code points have no picture of their own. A combining accent is drawn on the letter before it, and a skin tone modifier is drawn into the emoji before it.

Take the text "abcde" followed by U+0301 and then "fg", which is eight characters. With kept at 6, elided takes three from each end. The tail starts at U+0301, so the result is "abc…" followed by a bare accent and "fg", and the accent is drawn on the ellipsis. At the head the fault is quieter: the base letter stays and loses its mark, which turns one letter of a name into another.

bounded has the same weakness before any measuring happens. A text above kMaxShownCharacters goes through elided, and a text of more than 384 bytes is cut from a front and a back window by the same kind of index arithmetic. Either cut can part a mark from its base, so all the cutting places need the same rule.

There is a second fault in how the two shortenings combine. FitText elides the string that bounded returned, and that string may already hold an ellipsis. elided splits evenly and assumes that the old ellipsis lies in the part being dropped. That holds when both sides have the same number of characters, but the byte windows do not guarantee it.

A concrete case is 100 emoji of four bytes each followed by 100 ASCII letters, 500 bytes in all. The front window is 47 * 4 = 188 bytes and holds 47 emoji. The index is std::min(47, 46), so 46 emoji are kept, while the back keeps 47 letters. The shown text is then 46 emoji, "…" and 47 letters, 94 characters in all. When the search tries kept at 93, the head is 47 characters and includes the old ellipsis, a new ellipsis follows directly, and the caption reads "……" in the middle.

This matters more once cuts move away from marks, because moving a cut makes one side shorter than the other. Fixing only the marks would make the double ellipsis more common, so I treat both as one problem: where a shortened caption may be cut.

For the marks, I add a small table of code point ranges that are drawn with the preceding character: the combining diacritic blocks, Arabic marks, the kana voicing marks, the zero-width joiner, variation selectors, emoji modifiers and tag characters. joinsPrevious answers whether a cut before a given character would part it from its predecessor. It also says yes when the predecessor is the joiner, because the character after a joiner belongs to the same emoji. A full segmentation library would know more scripts, but it would be a new dependency for a function whose only contact with the toolkit is the measure callback.

Two helpers then move a cut outwards. wholeHead lowers the head count until the cut no longer falls inside a sequence, and wholeTail does the same for the tail. I always shrink rather than extend, for two reasons: the result can never exceed kMaxShownCharacters, and a sequence of many marks cannot pull in more text than was asked for. Shrinking also keeps the candidates ordered, since a larger kept never gives a shorter head or tail. The binary search needs this in order to halve its range safely.

With these rules the first example changes as intended. At kept equal to 6 the tail of three would start at U+0301, so it shrinks to two and the result is "abc…fg". At kept equal to 7 the head is "abcd" and the tail is again "fg", which gives "abcd…fg". If a whole side is one sequence, that side becomes empty and only the ellipsis and the other side remain, which is better than a fragment.

For the double ellipsis, bounded has to say how many characters it kept on each side. I let elided and bounded return the text together with its head and tail counts, and elided takes upper limits for both. A text shown whole passes its full count for both limits, so they have no effect. In the emoji example the limits are 46 and 47, so kept at 93 gives a head of 46 and a tail of 46 around a single ellipsis. Searching for an existing "…" in the string instead would be wrong, because a name may contain one itself.

One consequence is that a very lopsided text does not hand the unused share of one side to the other. If the front keeps nothing, the tail is still limited to kept / 2. I accept that, because it leaves the split and the search as they are, and it should only arise with malformed bytes or an extreme pile of marks at one end.

Decoding must be safe at the edges. codePointAt stops at the end of the view, so a truncated sequence reads nothing beyond it. For the front window I pass the whole text rather than the window, since the last character there may be cut by the window's edge, while its start offset is the same in both. Malformed bytes may decode to a meaningless value, but the worst effect is a shorter or empty side. A window without any character start still gives nothing, as it does now.

Callers need no change, because FitText and FittedCaptions keep their signatures, and the labels that fit a name through FittedCaptions simply receive the better text. Tests should pin the U+0301 example at a width that forces kept to 6, an emoji with a skin tone and a joined emoji at both sides of the cut, and a long text with emoji in front and ASCII behind that must contain exactly one ellipsis. A text without any such marks and with balanced sides should come out exactly as before.

@@ -1,5 +1,6 @@
 #include "text_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace window {
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Draws the characters on both its sides as one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or into the one before them.
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Where each UTF-8 character starts, and the end.
 std::vector<std::size_t> characterStarts(std::string_view text)
@@ -21,26 +49,80 @@
     return starts;
 }
 
-// The first and last characters of the text around an ellipsis, keeping `kept` characters in all.
-std::string elided(std::string_view text, const std::vector<std::size_t> &starts, std::size_t kept)
+// The code point of the character that starts at `start`; bytes that are not UTF-8 give some value.
+char32_t codePointAt(std::string_view text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && start + i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a cut before the character at `index`, which is not the first, parts it from the one before.
+bool joinsPrevious(std::string_view text, const std::vector<std::size_t> &starts, std::size_t index)
+{
+    const char32_t code = codePointAt(text, starts[index]);
+    return codePointAt(text, starts[index - 1]) == kJoiner
+        || std::any_of(std::begin(kDrawnWithPrevious), std::end(kDrawnWithPrevious),
+            [code](const CodePointRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// At most `head` first characters, fewer where the cut would part characters drawn together.
+std::size_t wholeHead(std::string_view text, const std::vector<std::size_t> &starts, std::size_t head)
+{
+    while (head > 0 && joinsPrevious(text, starts, head)) {
+        --head;
+    }
+    return head;
+}
+
+// The same for the last characters.
+std::size_t wholeTail(std::string_view text, const std::vector<std::size_t> &starts, std::size_t tail)
+{
+    while (tail > 0 && joinsPrevious(text, starts, starts.size() - 1 - tail)) {
+        --tail;
+    }
+    return tail;
+}
+
+// A text and how many characters it has before and after the ellipsis put into it; a text left whole
+// counts all its characters for both.
+struct Elided
+{
+    std::string text;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The first and last characters of the text around an ellipsis, keeping at most `kept` characters in
+// all, and no more than `headMost` and `tailMost` of them on each side.
+Elided elided(std::string_view text, const std::vector<std::size_t> &starts, std::size_t kept,
+    std::size_t headMost, std::size_t tailMost)
 {
     const std::size_t count = starts.size() - 1;
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept / 2;
-    return std::string(text.substr(0, starts[head])) + std::string(kEllipsis)
-        + std::string(text.substr(starts[count - tail]));
+    const std::size_t head = wholeHead(text, starts, std::min((kept + 1) / 2, headMost));
+    const std::size_t tail = wholeTail(text, starts, std::min(kept / 2, tailMost));
+    return {std::string(text.substr(0, starts[head])) + std::string(kEllipsis)
+            + std::string(text.substr(starts[count - tail])),
+        head, tail};
 }
 
 // At most kMaxShownCharacters characters of the text: its beginning and end around an ellipsis. Only the
 // bytes that can hold them are looked at, whatever the text's length.
-std::string bounded(std::string_view text)
+Elided bounded(std::string_view text)
 {
     constexpr std::size_t kBytesPerCharacter = 4;
     constexpr std::size_t kHalf = (kMaxShownCharacters - 1) / 2;
     if (text.size() <= kMaxShownCharacters * kBytesPerCharacter) {
         const std::vector<std::size_t> starts = characterStarts(text);
-        return starts.size() - 1 > kMaxShownCharacters ? elided(text, starts, kMaxShownCharacters - 1)
-                                                       : std::string(text);
+        const std::size_t count = starts.size() - 1;
+        if (count <= kMaxShownCharacters) {
+            return {std::string(text), count, count};
+        }
+        return elided(text, starts, kMaxShownCharacters - 1, count, count);
     }
     const std::string_view front = text.substr(0, kHalf * kBytesPerCharacter);
     const std::string_view back = text.substr(text.size() - kHalf * kBytesPerCharacter);
@@ -48,13 +130,17 @@
     const std::vector<std::size_t> backStarts = characterStarts(back);
     // A character cut by the window's edge is left out on both sides; a side with no character start
     // at all (bytes that are not UTF-8) gives nothing.
-    const std::size_t frontEnd
-        = frontStarts.size() < 2 ? 0 : frontStarts[std::min(kHalf, frontStarts.size() - 2)];
-    const std::size_t backBegin = backStarts.size() < 2
-        ? back.size()
-        : backStarts[backStarts.size() - 1 - std::min(kHalf, backStarts.size() - 2)];
-    return std::string(front.substr(0, frontEnd)) + std::string(kEllipsis)
-        + std::string(back.substr(backBegin));
+    const std::size_t head = frontStarts.size() < 2
+        ? 0
+        : wholeHead(text, frontStarts, std::min(kHalf, frontStarts.size() - 2));
+    const std::size_t tail = backStarts.size() < 2
+        ? 0
+        : wholeTail(back, backStarts, std::min(kHalf, backStarts.size() - 2));
+    const std::size_t frontEnd = frontStarts.size() < 2 ? 0 : frontStarts[head];
+    const std::size_t backBegin = backStarts[backStarts.size() - 1 - tail];
+    return {std::string(front.substr(0, frontEnd)) + std::string(kEllipsis)
+            + std::string(back.substr(backBegin)),
+        head, tail};
 }
 
 } // namespace
@@ -62,7 +148,8 @@
 FittedText FitText(
     std::string_view text, int width, int fullPixelSize, int floorPixelSize, const MeasureText &measure)
 {
-    const std::string shown = bounded(text);
+    const Elided whole = bounded(text);
+    const std::string &shown = whole.text;
     if (measure(shown, fullPixelSize) <= width) {
         return {shown, fullPixelSize};
     }
@@ -94,7 +181,8 @@
     std::string bestText = std::string(kEllipsis);
     while (keptLow <= keptHigh) {
         const std::size_t kept = keptLow + (keptHigh - keptLow) / 2;
-        std::string candidate = elided(shown, shownStarts, kept);
+        // Never past the ellipsis that the shown text may already have, or there would be two.
+        std::string candidate = elided(shown, shownStarts, kept, whole.head, whole.tail).text;
         if (measure(candidate, floorPixelSize) <= width) {
             bestText = std::move(candidate);
             keptLow = kept + 1;
